A bot chasing a sheaf always asks for the course straight to it, even when the sheaf lies beside the harvester and closer than its turn can reach. The harvester then turns at its full rate and can circle the sheaf without ever touching it.

When the selected sheaf is inside the circle a bot's harvester can turn on, the bot should drive straight until the sheaf is reachable, then turn in as usual. `TargetCourse` must still give the course to the sheaf. Harvesters controlled by the player, and harvesters restricted by a nearby wall, should steer as they do today.

On each pass, `Update` takes the vector from the harvester to the sheaf, flattens it, adds the signed angle to the current direction and hands the sum to `SteerTo`. The distance to the sheaf plays no part in that. A sheaf thirty units away and a sheaf one unit away on the same bearing give the same request.

That is fine for a vehicle that can pivot, but a harvester drives forward at a constant speed, and a bot's steerer turns it at a constant rate. Together these fix a smallest circle. If the sheaf lies inside that circle, on the side the harvester turns to, it stays on the inner side for as long as the harvester keeps turning. The signed angle therefore never reaches zero, the action keeps asking for more turn, and the bot orbits. Whether it still gathers the sheaf depends on how far its colliders reach towards the centre.

Take a harvester at speed 5 whose turning rate gives a radius of 2, with a sheaf 3 units directly to its positive side. The centre of the turn is 2 units to that side, so the sheaf sits 1 unit from the centre. Under the present lines the request is the current direction plus 90, and on the resulting circle the distance to the sheaf varies between 1 and 3 units. It never falls below 1.

The way out is to stop turning for a moment. Driving straight moves the circle forward with the harvester until the sheaf falls outside it, and from there a normal turn can reach it. In the example the squared distance from the centre to the sheaf is 1 plus the square of the distance driven, so the sheaf leaves the circle after about 1.73 units, roughly a third of a second at speed 5. After that the ordinary request resumes.

The test itself is short. A point at distance d and angle a from the heading is inside the turning circle on its own side when d is less than 2·r·sin(a). Multiplying both sides by d gives the squared distance on one side and 2·r times the sideways offset on the other, so no trigonometry is needed. With the values above, 9 is less than 2·2·3 = 12, and the harvester holds its course. For a sheaf 20 degrees off the heading and 10 units away, 100 is compared with about 13.7, so from direction 350 the request is still 370, exactly as now.

For the radius, `MinTurnRadius()` on the steerer is the obvious candidate, but the steerer also has an extra turning speed, which probably makes the real turn tighter than that number. `TurnStep` is documented as what the steerer applies in one unforced step, offered to whoever foresees the turn, so it is the better source. I ask it for a step of 0.01 seconds towards a course 90 degrees away, convert the result to radians per second and divide the speed by it. The step is short enough that it should not arrive at the probed course, which would hide the true rate.

Some harvesters have no such circle. One controlled by the player closes a share of the remaining angle each frame, so its rate changes with the angle, and I treat its radius as 0. The same value covers a missing steerer, a steerer with no harvester set, and a probe that shows no turning. A radius of 0 can never contain the sheaf, so all of these fall through to the present request.

Walls need care, because driving straight on is the wrong answer when a wall is close. The steerer already narrows its allowed courses from the harvester's nearby walls, and `HasRestrictions()` reports that. While restrictions apply, I leave the steering as it is today. The bot may still circle there, but holding a course towards a wall would be a worse trade than the behaviour it already has.

Holding has to be an explicit request for the current direction. If the action simply made no request, the steerer would keep turning towards whatever target it was last given, perhaps the very course that started the orbit. I also pass the request directly to `Ticker()->TurnTo` and set `m_DampSpeed` to zero. That member carries the rate of change between smoothed steps, and a leftover rate could keep the harvester drifting into the turn while it is meant to go straight.

`TargetCourse` is a bound tree variable, so other tasks may read it as the course to the sheaf. I therefore set it before deciding whether to hold, and its value does not change in either case. Only the course passed to the ticker differs. The summary at the top of the file says the stored course always goes on to `SteerTo`, so it has to mention the exception.

The degenerate positions work out without special handling. With the sheaf exactly at the harvester's position both sides of the comparison are 0, and the strict less-than keeps today's request. With the sheaf straight ahead or straight behind, the sideways offset is 0, so it is never inside a circle. Steering with a damp time will probably trace a somewhat wider curve than the probed radius, so a smoothed bot may alternate between holding and turning for a few passes, but each hold still moves it to where the turn has more room.

A test should place a bot's sheaf well inside the probed radius to one side and expect the requested course to equal the current direction while `TargetCourse` points at the sheaf. It should then move the harvester forward until the sheaf is outside the circle and expect the two to agree again with no damp time. The same near sheaf with `_controlledByPlayer` set, and with wall restrictions in force, should produce the direct request. A run with a non-zero `m_DampSpeed` should show it at zero after a held pass.

@@ -1,22 +1,65 @@
 /*
  * Steers toward the sheaf held in the shared SelectedSheaf. Each Update checks the harvester and
  * the selection, works out the course to the sheaf, stores it in TargetCourse and passes it to
- * SteerTo, which may smooth it before the ticker turns the harvester. A subscription made in Setup
- * separately notes when the selected sheaf has been gathered.
+ * SteerTo, which may smooth it before the ticker turns the harvester. While the sheaf lies inside
+ * the circle a bot's harvester turns on, the current course is held instead, since turning would
+ * only orbit the sheaf. A subscription made in Setup separately notes when the selected sheaf has
+ * been gathered.
  */
 #include "game/opponents/ChaseSheaf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "game/field/HarvestResource.h"
 #include "game/harvester/HarvesterMachine.h"
+#include "game/harvester/Steerer.h"
 #include "game/opponents/TreeTicker.h"
 #include "game/records/Hub.h"
 
 namespace game {
+
+namespace {
+
+// The turning step foreseen to learn the turning rate: its length in seconds, and how far away the
+// probed course is in degrees. The step must end short of that course to show the full rate.
+constexpr float kProbeTime = 0.01f;
+constexpr float kProbeAngle = 90.0f;
+
+// Radius of the circle the harvester drives while turning; 0 when it has no fixed one.
+float TurningRadius(HarvesterMachine& harvester) {
+    Steerer* steerer = harvester.m_Steerer.Get();
+    if (!steerer || !steerer->Harvester()) return 0.0f;
+    // The player's harvester turns by a share of the remaining angle, not at a constant rate.
+    if (steerer->_controlledByPlayer) return 0.0f;
+    const float turned = std::fabs(steerer->TurnStep(0.0f, kProbeAngle, kProbeTime));
+    if (turned <= 0.0f) return 0.0f;
+    const float radiansPerSecond = turned / kProbeTime * engine::math::Deg2Rad;
+    return harvester.Speed() / radiansPerSecond;
+}
+
+// Whether the point at `to` (level, relative to the harvester) lies inside the turning circle on
+// its own side. A point on the circle is reachable and counts as outside.
+bool InsideTurningCircle(engine::Vector3 forward, const engine::Vector3& to, float radius) {
+    forward.y = 0.0f;
+    forward = engine::math::Normalized(forward);
+    const float sideways = std::fabs(forward.z * to.x - forward.x * to.z);
+    // distance < 2 * radius * sin(angle), with both sides multiplied by the distance.
+    return engine::math::SqrMagnitude(to) < 2.0f * radius * sideways;
+}
+
+bool ShouldHoldCourse(HarvesterMachine& harvester, const engine::Vector3& to) {
+    const Steerer* steerer = harvester.m_Steerer.Get();
+    // Close to a wall, driving straight on is worse than circling.
+    if (!steerer || steerer->HasRestrictions()) return false;
+    return InsideTurningCircle(harvester.Forward(), to, TurningRadius(harvester));
+}
+
+} // namespace
 
 ChaseSheaf::~ChaseSheaf() {
     // The handler captures this task, so the subscription must end before the task does.
@@ -56,12 +99,21 @@
         return engine::bt::Status::Running;
     }
     engine::Vector3 to = sheaf->position() - harvester->Position();
-    // Only the heading matters, so a height difference must not affect the angle.
+    // The harvester drives on the level, so a height difference must affect neither the angle nor
+    // the distance.
     to.y = 0.0f;
     // The sum is not wrapped: direction 350 with the sheaf 20 degrees to the positive side gives
     // 370.
     TargetCourse.Set(harvester->CurrentDirection() +
                      engine::math::SignedAngle(harvester->Forward(), to, engine::math::Up));
+    if (ShouldHoldCourse(*harvester, to)) {
+        // Driving straight carries the circle forward until the sheaf is outside it. The current
+        // direction is requested outright, because the steerer would otherwise go on turning to
+        // its last target; later smoothing starts from rest.
+        m_DampSpeed = 0.0f;
+        Ticker()->TurnTo(harvester->CurrentDirection());
+        return engine::bt::Status::Running;
+    }
     SteerTo(TargetCourse.Get());
     return engine::bt::Status::Running;
 }
